The soft player operation tests check that calls reach the library with the player's port first, but the fixture has a single player on port 7. A player that kept its port in storage shared by all players would pass. We want cases with two soft players alive on different ports. They should show that each operation reaches the library with the right port, that a failure asks for the error code and logs under the failing player's port, and that destroying one player leaves the other working. The existing single-player checks must stay as strict as they are.

The success test walks the rows of `Operations()` and compares `m_fake.LastArgs(op.function)` with `op.arguments`. Those expected texts spell out the port as 7, because the fixture fixes it before it creates the player. The fixture holds one pointer, `m_player`, so one port is all these checks ever meet.

That leaves a real hole in a test whose name promises the port first. Suppose the player class stored its port in a static variable. With one player that variable holds 7, every recorded argument text begins with 7 where it should, and the test passes. In the program, two live players would then drive the same port.

Two players are the ordinary situation, not an exotic one. The interface allows 512 soft players, each with its own play port, and all of them go through one process-wide table of library functions. The port is therefore what tells the library which player is calling, and it deserves a case that can fail when it is wrong.

I add a second player on port 12, named `kOtherPort`, and create it only in the tests that need it. Doing this in `SetUp` would put a second player and a second library reference into every existing case, including the one that destroys its player in order to swap the library. `CreateOtherPlayer` scripts `Vidmo_GetPort` to 12 first, since the player asks for its port while it is being made. It uses `ASSERT_NE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The expected texts need a version for port 12. Giving `Operations()` a port parameter would mean building nearly every row's text from pieces, and the literal rows are much easier to read. Instead `OperationsOnPort` takes the finished rows and exchanges the port. An argument text of "7 128" becomes "12 128", and a plain "7" becomes "12".

The exchange must not be a blind search for the digit 7, because addresses inside the log texts can contain it. For the arguments I compare the first word with the port and replace it only when they are equal. The Convert functions take no port and their arguments begin with the buffer size 64, so they stay untouched. For the log text I replace only what follows the opening bracket, so "[7]Vidmo_Stop failed[1]" becomes "[12]Vidmo_Stop failed[1]". Rows with an empty log text are left alone.

The loop body of the success test is exactly what the second player needs as well. I move it into a fixture method, `ExpectCall`, which takes the player and the row. It keeps the marker 41 in the last error, the result 0, the counter that must rise by one and the comparison of the arguments, so the single-player test checks what it checks today. The checks on the output variables after the loop stay where they are.

In the first new test the second player walks the whole table, and after each row the first player asks for the library's error code. The recorded argument of that query must be "7". This covers both ways of sharing a port by mistake. If the first player's port won, the second player's `Stop` would be recorded as "7" where the row expects "12". If the latest port won, the first player's query would be recorded as "12". With today's single player both mistakes give "7" and go unnoticed.

I considered running the full table on both players and decided against it. Exclusive sound is a process-wide state in this library, so two players claiming it in turn would bring in a question that has nothing to do with ports. The error query is enough to show that the first player still holds its own port, and it touches no such state. The test ends by reading `GetPort` from both players, which must give 7 and 12.

Failures use the port twice: once when the player asks the library for its error code, and once at the start of the log line. The second new test scripts the code 1 and refuses each function. Every call on the second player must return -1 and leave 501. Before each call the first player makes its own query, so the last recorded port is 7. The expected "12" afterwards can then only come from the failed call, not from an earlier row.

For the log I check both directions. Each non-empty text for port 12 must appear, and no non-empty text for port 7 may appear, because the first player makes no failing call in that test. The negative half matters: without it, a player that logged under both ports would pass. Silent rows are skipped, because they have no text to look for and an empty search string would match any line.

The search through the captured lines exists as a lambda inside the failure test. I lift its body into a small function, `Logged`, and leave the lambda as a thin wrapper so the assertions below it read as before. Calling `log.Contains` per row would be shorter, but it collects the lines anew and restarts the log each time, whereas the test deliberately takes them once.

The third test destroys the first player and then walks the table on the second. Each player holds its own reference on the library, so the table of functions must stay bound until the last one goes. If destroying a player dropped too much, these calls would fail with -1 instead of reaching the library with "12". I destroy the older player because its creation bound the library, which makes it the more interesting one to lose.

Cleanup needs the same care as `m_player` gets. `TearDown` destroys `m_other` when it is set, before the base class drops the remaining references and closes the fake. The test that destroys `m_player` itself clears the pointer at once, so it is not destroyed twice. The opening comments also have to say that the three walks use one player and that further tests use two, since otherwise they would describe the file wrongly.

@@ -1,7 +1,7 @@
 // The soft player's operations over the scripted library: the call each one
 // makes (port first), success, failure with 500 plus the library's code and
-// its log line, a missing function (65), the value queries and the
-// operations this kind of player does not offer.
+// its log line, a missing function (65), the value queries, the operations
+// this kind of player does not offer and two players on ports of their own.
 #include <cstdio>
 #include <functional>
 
@@ -13,12 +13,14 @@
 
 // Checks the soft player against one table, Operations, whose rows give a player call, the library
 // function behind it, the arguments expected there and the log line expected on failure. Three
-// tests walk that table: with the library succeeding, with it refusing, and with the function
-// pointer removed. The fixture fixes the port at 7 before it creates the player, which is why the
-// expected texts can spell it out. The last error outlives a call, so tests put a known value
-// there when they need to show that a call set it or left it alone. Value queries and unsupported
-// operations have tests of their own.
+// tests walk that table with one player: with the library succeeding, with it refusing, and with
+// the function pointer removed. The fixture fixes the port at 7 before it creates the player, which
+// is why the expected texts can spell it out. The last error outlives a call, so tests put a known
+// value there when they need to show that a call set it or left it alone. Value queries and
+// unsupported operations have tests of their own, and so do two players alive at once.
 constexpr LONG kPort = 7;
+// The port of the second player, in the tests that create one.
+constexpr LONG kOtherPort = 12;
 
 // These buffers sit at file scope because their addresses appear in the expected log texts: the
 // table and the calls must see the same address however often Operations is rebuilt.
@@ -152,6 +154,27 @@
     };
 }
 
+// The same rows as a player on another port should meet them. Only a first word equal to kPort is
+// exchanged in the arguments: the two Convert functions take no port and begin with the size 64.
+// Every failure text begins with the port in brackets.
+std::vector<Operation> OperationsOnPort(LONG port) {
+    const std::string from = std::to_string(kPort);
+    const std::string to = std::to_string(port);
+    std::vector<Operation> rows = Operations();
+    for (Operation &op : rows) {
+        if (op.arguments.substr(0, op.arguments.find(' ')) == from) op.arguments.replace(0, from.size(), to);
+        if (!op.failureLog.empty()) op.failureLog.replace(1, from.size(), to);
+    }
+    return rows;
+}
+
+// Whether one of the captured lines contains the text.
+bool Logged(const std::vector<std::string> &lines, const std::string &text) {
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class SoftPlayerOperationTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -170,13 +193,19 @@
         if (m_player) {
             EXPECT_EQ(DestroySoftDecodePlayer(m_player), 0);
         }
+        if (m_other) {
+            EXPECT_EQ(DestroySoftDecodePlayer(m_other), 0);
+        }
         PlayerTest::TearDown();
     }
-    IPlayerInterface *m_player = nullptr;
-};
-
-TEST_F(SoftPlayerOperationTest, EachOperationCallsItsFunctionWithThePortFirst) {
-    for (const Operation &op : Operations()) {
+    // Puts a second player on kOtherPort beside m_player, which keeps the port it already has.
+    void CreateOtherPlayer() {
+        m_fake.SetValue("Vidmo_GetPort", kOtherPort);
+        m_other = CreateSoftDecodePlayer();
+        ASSERT_NE(m_other, nullptr);
+    }
+    // Makes the row's call on the player while the library succeeds and checks what reached it.
+    void ExpectCall(IPlayerInterface *player, const Operation &op) {
         SCOPED_TRACE(op.label);
         // Compared as a difference, because rows that share a function, such as SetOverlayModeOn
         // and SetOverlayModeOff, add to the same counter.
@@ -184,11 +213,18 @@
         // An arbitrary marker: if it is still there after the call, success did not touch the last
         // error.
         SetSdkLastError(41);
-        EXPECT_EQ(op.invoke(m_player), 0);
+        EXPECT_EQ(op.invoke(player), 0);
         EXPECT_EQ(LastError(), 41) << "success leaves the last error alone";
         EXPECT_EQ(m_fake.Calls(op.function), before + 1);
         EXPECT_EQ(m_fake.LastArgs(op.function), op.arguments);
     }
+    IPlayerInterface *m_player = nullptr;
+    // Null except in the tests that call CreateOtherPlayer.
+    IPlayerInterface *m_other = nullptr;
+};
+
+TEST_F(SoftPlayerOperationTest, EachOperationCallsItsFunctionWithThePortFirst) {
+    for (const Operation &op : Operations()) ExpectCall(m_player, op);
     // The fake wrote these through the output pointers, which shows that the player passed the
     // caller's own pointers on.
     EXPECT_EQ(g_width, 640);
@@ -214,11 +250,7 @@
     }
     // Taken once after all the calls, so the second loop searches one complete list.
     const std::vector<std::string> lines = log.Lines();
-    auto logged = [&](const std::string &text) {
-        for (const std::string &line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto logged = [&](const std::string &text) { return Logged(lines, text); };
     for (const Operation &op : Operations()) {
         SCOPED_TRACE(op.label);
         // For a silent operation the search covers the function name followed by a bracket or by
@@ -377,4 +409,52 @@
     EXPECT_EQ(LastError(), 41);
 }
 
+// Both players go through one table of library functions, so only the port tells their calls apart.
+TEST_F(SoftPlayerOperationTest, TwoPlayersKeepToTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherPlayer());
+    for (const Operation &op : OperationsOnPort(kOtherPort)) {
+        ExpectCall(m_other, op);
+        // The first player still asks with 7, although the other one was created and called later.
+        m_player->GetLastError();
+        EXPECT_EQ(m_fake.LastArgs("Vidmo_GetLastError"), "7") << op.label;
+    }
+    int32_t port = -1;
+    int32_t otherPort = -1;
+    EXPECT_EQ(m_player->GetPort(&port), 0);
+    EXPECT_EQ(m_other->GetPort(&otherPort), 0);
+    EXPECT_EQ(port, kPort);
+    EXPECT_EQ(otherPort, kOtherPort);
+}
+
+TEST_F(SoftPlayerOperationTest, AFailureIsAskedForAndLoggedWithTheFailingPlayersPort) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherPlayer());
+    LogCapture log;
+    m_fake.SetValue("Vidmo_GetLastError", 1);
+    const std::vector<Operation> rows = OperationsOnPort(kOtherPort);
+    for (const Operation &op : rows) {
+        SCOPED_TRACE(op.label);
+        m_fake.SetResult(op.function, FALSE);
+        // Leaves 7 as the last recorded port, so the 12 below comes from the failed call.
+        m_player->GetLastError();
+        SetSdkLastError(0);
+        EXPECT_EQ(op.invoke(m_other), -1);
+        EXPECT_EQ(LastError(), 501);
+        EXPECT_EQ(m_fake.LastArgs("Vidmo_GetLastError"), "12");
+    }
+    const std::vector<std::string> lines = log.Lines();
+    for (const Operation &op : rows)
+        EXPECT_TRUE(op.failureLog.empty() || Logged(lines, op.failureLog)) << op.failureLog;
+    // The first player made no failing call, so no failure line may carry its port.
+    for (const Operation &op : Operations())
+        EXPECT_TRUE(op.failureLog.empty() || !Logged(lines, op.failureLog)) << op.failureLog;
+}
+
+// The remaining player holds a library reference of its own, so the functions stay bound for it.
+TEST_F(SoftPlayerOperationTest, DestroyingOnePlayerLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(CreateOtherPlayer());
+    EXPECT_EQ(DestroySoftDecodePlayer(m_player), 0);
+    m_player = nullptr;
+    for (const Operation &op : OperationsOnPort(kOtherPort)) ExpectCall(m_other, op);
+}
+
 }  // namespace
